`BuildScene` and `RunCommand` need to be given the same layout, with `BuildScene` first, but today nothing except a comment says so. If a test mixes two layouts, or skips `BuildScene`, the command runs on a blend of both and the result looks ordinary. For the commands that depend on the scene, `RunCommand` should list in the result's problems each host setting that disagrees with its layout, giving both values. The command should still be sent. Runs whose settings match, and the register, about and params-setup commands, should report nothing new.

A layout reaches a test run by two routes. `BuildScene` writes the depth, the pixel aspect ratio, the popup entry and the null-data switch onto the host. `RunCommand` takes its own layout argument and reads the request and the popup entry from that. The opening comment states the consequence, that both calls need the same layout and that `BuildScene` comes first, but no code enforces it.

The popup entry shows the problem best, because it travels both ways. `BuildScene` stores `layout.transfer_entry` at position 3 of `param_values`, and the `USER_CHANGED` case passes `layout.transfer_entry` to `host.UserChangedParam(3, ...)`. With two different layouts, the user change announces one entry while the values set for the command hold another. Nothing in the result points to that, so a test author would look for the fault in the effect rather than in the test.

Take a host built from a layout with entry 3, followed by `RunCommand` with `Cmd::USER_CHANGED` and a layout named B that has entry 35 and is otherwise equal. Today the host holds 3 in `param_values`, the call goes out with 35, and the problems contain only what the host itself found. With the check, the problems start with "scene mismatch: popup entry is 3 on the host, 35 in layout B".

The second case is a forgotten `BuildScene`. A fresh host has 8-bit depth, no top layer and no parameter values. If `RunCommand` sends `Cmd::PRE_RENDER` with a layout that uses the defaults, the depth and the null-data switch happen to agree, so only two settings differ. The result then says that the top layer's pixel aspect ratio is none on the host and 1/1 in the layout, and that the popup entry is unset on the host and 3 in the layout. Today the same run leaves no hint of the missing call.

The report belongs in `run.result.problems`. That vector already carries misuse found around a command, and `ok()` on the result is false as soon as it has an entry, so tests that look at the result notice a mismatch without learning a new field. A separate member of `CommandRun` would need a change to the header, and callers could ignore it. The mismatch does not enter `host.Problems()`, which is right, since that list belongs to the host's own checks.

I considered having `RunCommand` call `BuildScene` itself, which would make a mismatch impossible. It would also silently overwrite any entry of `param_values` a test adjusts between the two calls, because `BuildScene` replaces the whole set of parameter values. Reporting the difference leaves the host as the test set it up. Stopping before the command is sent is another option, but then the caller would lose the journal and the error code it gets today, so the command still runs.

Not every command depends on the scene. Registering, the about message and the parameter setup should have the same outcome whatever layers and values are in place, and a test may reasonably send them before any scene exists. `UsesScene` therefore returns false for those three and true for the two user-interface commands, the pre-render and the render. `UPDATE_UI` is in the second group because the effect probably reads the popup entry from the host's values to decide which controls to grey.

The comparison covers the four settings that the opening comment lists as applied by `BuildScene`. The request is left out on purpose: it is never stored on the host, so there is nothing to compare it with, and two layouts that differ only in their request are interchangeable as far as `BuildScene` is concerned. The layer sizes, the opacity and the checkbox are constants rather than layout fields, so they cannot reveal which layout was used.

Timing matters at both ends. The settings are read before the `switch`, so nothing a command does to the host can hide a mismatch or produce one. The findings are inserted after the `switch`, because a case such as `REGISTER` assigns `run.result` as a whole and would discard anything stored there earlier. Inserting late also keeps them away from the render case, which stops early when its pre-render has problems; a mismatch alone must not change which commands are sent. They go to the front of the vector, since they may explain the problems that follow.

Position 3 now matters in three places: where the value is stored, where it is compared and where the user change is sent. I give it one name, `TRANSFER_PARAM`, so these cannot drift apart. The opacity and checkbox positions stay literal because each has a single use here. For the texts I rely on what the simulated host already offers, `FactsOf` for the depth description and `RationalText` for the ratio. Comparing ratios as text means that 2/2 and 1/1 count as different, which is correct here because `BuildScene` copies the ratio unchanged.

Existing callers should see no difference. The fault sweep passes the same scene to `BuildScene` and to each `RunCommand`, including its rerun on the same host. The one thing I still have to check is that no test changes one of the four settings by hand between the two calls and then expects an empty problem list.

A test should pin down four things. A matching pair of calls adds no problem for any command. Two layouts that differ in one setting give exactly one additional problem naming both values. A missing `BuildScene` is reported for a pre-render but not for `Cmd::ABOUT`. Finally, a mismatched run still has the command's journal, which shows that the command was sent.

@@ -3,9 +3,15 @@
  * single command against it. A layout is used in two places: BuildScene applies its depth, pixel
  * aspect ratio, popup entry and null-data switch to the host, while RunCommand takes the request
  * and popup entry from its own argument. The two calls therefore need the same layout, with
- * BuildScene first.
+ * BuildScene first. Where they differ, RunCommand says so in the problems of the result, for the
+ * commands that depend on the scene.
  */
 #include "tests/robustness/Scenes.h"
+
+#include <string>
+
+#include "simhost/Journal.h"
+#include "simhost/pixels/Depth.h"
 
 namespace robustness {
 
@@ -48,6 +54,57 @@
   return scenes;
 }
 
+namespace {
+
+// Position of the popup whose entry a layout chooses.
+constexpr PF_ParamIndex TRANSFER_PARAM = 3;
+
+// Whether the outcome of `cmd` depends on what BuildScene puts on the host.
+bool UsesScene(Cmd cmd) {
+  switch (cmd) {
+    case Cmd::REGISTER:
+    case Cmd::ABOUT:
+    case Cmd::PARAMS_SETUP:
+      return false;
+    case Cmd::USER_CHANGED:
+    case Cmd::UPDATE_UI:
+    case Cmd::PRE_RENDER:
+    case Cmd::RENDER:
+      return true;
+  }
+  return false;
+}
+
+// One text for each setting of the host that is not as BuildScene makes it from `layout`. The
+// request is not among them: it is never stored on the host.
+std::vector<std::string> LayoutMismatches(simhost::Host& host, const SceneLayout& layout) {
+  using simhost::pixels::FactsOf;
+  std::vector<std::string> mismatches;
+  const auto compare = [&](const char* setting, const std::string& on_host,
+                           const std::string& in_layout) {
+    if (on_host == in_layout)
+      return;
+    mismatches.push_back(std::string("scene mismatch: ") + setting + " is " + on_host +
+                         " on the host, " + in_layout + " in layout " + layout.name);
+  };
+  const auto on_off = [](bool on) { return on ? "on" : "off"; };
+
+  const simhost::Scene& scene = host.scene();
+  compare("depth", FactsOf(scene.depth).description, FactsOf(layout.depth).description);
+  compare("top layer pixel aspect ratio",
+          scene.top_layer ? simhost::RationalText(scene.top_layer->par) : "none",
+          simhost::RationalText(layout.top_par));
+  compare("null pre-render data", on_off(host.overrides().null_pre_render_data),
+          on_off(layout.null_pre_render_data));
+  const auto& values = host.inputs().param_values;
+  const auto entry = values.find(TRANSFER_PARAM);
+  compare("popup entry", entry != values.end() ? std::to_string(entry->second) : "unset",
+          std::to_string(layout.transfer_entry));
+  return mismatches;
+}
+
+}  // namespace
+
 void BuildScene(simhost::Host& host, const SceneLayout& layout) {
   simhost::Scene& scene = host.scene();
   scene.depth = layout.depth;
@@ -61,11 +118,15 @@
   scene.top_layer = top;
   host.overrides().null_pre_render_data = layout.null_pre_render_data;
   // Replaces the whole set of values. Opacity is 16.16 fixed point: 75 << 16 is 4915200.
-  host.inputs().param_values = {{2, 75 << 16}, {3, layout.transfer_entry}, {4, 1}};
+  host.inputs().param_values = {{2, 75 << 16}, {TRANSFER_PARAM, layout.transfer_entry}, {4, 1}};
 }
 
 CommandRun RunCommand(simhost::Host& host, Cmd cmd, const SceneLayout& layout) {
   CommandRun run;
+  // Read before the command is sent, so that nothing it does to the host hides or causes one.
+  std::vector<std::string> mismatches;
+  if (UsesScene(cmd))
+    mismatches = LayoutMismatches(host, layout);
   switch (cmd) {
     case Cmd::REGISTER:
       run.result = host.Register();
@@ -77,7 +138,7 @@
       run.result = host.ParamsSetup();
       break;
     case Cmd::USER_CHANGED:
-      run.result = host.UserChangedParam(3, layout.transfer_entry);
+      run.result = host.UserChangedParam(TRANSFER_PARAM, layout.transfer_entry);
       break;
     case Cmd::UPDATE_UI:
       run.result = host.UpdateParamsUi();
@@ -110,6 +171,9 @@
       break;
     }
   }
+  // Put in only now: the cases above assign `run.result` whole, and a mismatch alone must not end
+  // a render run after its pre-render. In front, as it may explain the problems after it.
+  run.result.problems.insert(run.result.problems.begin(), mismatches.begin(), mismatches.end());
   return run;
 }
 
